The frame fuzzer tracks its position in a byte stream by hand in more than one place. The reply checker moves an offset past headers and payloads, and the entry point shifts `data` and `size` and then steps through the input with another offset. The uids of the writer and of the emulator's own user are also written twice, once for the callers and once for the settings, so they can drift apart unnoticed. Please simplify this bookkeeping and state each of these two uids once. Saved inputs must keep their meaning, and the reply checks must stay as strict.

This harness does two jobs that are the same operation underneath: it cuts pieces off the front of a byte sequence. `checkReplies` cuts the queued replies into headers and payloads, and `LLVMFuzzerTestOneInput` cuts the input into a control byte and a series of reads. Today each place does its own arithmetic. The checker compares `out.size() - offset` with a length twice and advances `offset` twice. The entry point bumps `data`, decrements `size`, and then computes `std::min(chunk, size - offset)` inside the call to `receive`.

None of this arithmetic is wrong as it stands. The subtraction `out.size() - offset` cannot wrap, because every advance comes after a check that enough bytes remain. The trouble is that this safety depends on the order of statements. In a program whose purpose is to catch out-of-bounds access elsewhere, a slip in the harness itself would be a nuisance, since it would look like a finding in the session.

The second piece of duplication is quieter. The caller table holds 501 and 1000 as literals, and `settings.writerUid` and `settings.ownUid` repeat the same numbers further down. The emulator decides who may change the machine by comparing the peer with root, the writer uid and its own uid. If somebody changed one copy and missed the other, that caller would simply become another stranger. Nothing would fail, and the fuzzer would stop exercising one of the privileged paths. Naming the values `kWriterUid` and `kOwnUid` and using them in both places removes that possibility.

For the cutting I want one small helper, `takeFront`, which works on a span of constant bytes. It returns the first `count` bytes, or whatever is left when there are fewer, and shrinks the span accordingly. `pending()` already returns such a span and `receive` already accepts one, so no conversion is needed at either end. Because the helper clamps the count, it never reads past the end, and a caller that cares about a short piece can look at the size it gets back. The new code needs `<span>`, which I include directly and do not leave to the session header.

I considered making the helper trap when too few bytes remain, but the two users need different things. A short piece at the end of the input is normal, because the last read is often smaller than `chunk`. A short header or payload in the replies is a failure. Clamping in the helper and judging in `checkReplies` keeps that distinction where it belongs. I also leave the three `__builtin_trap()` calls in the checker where they are and do not fold them into a shared assertion function, so that a crash still points at the rule that was broken.

A few reply buffers show that the checks stay equivalent. If 5 bytes are pending, the present code sees 5 is less than the 8-byte header and traps; the new code gets a 5-byte `head` and traps. If 12 bytes are pending and the header announces a `Call` reply of 84 bytes, the present code finds 4 bytes after the header and traps, and the new code gets a 4-byte `payload` and traps. A complete 92-byte `Call` frame passes in both. A length above `proto::kMaxPayload` still traps, and taking the payload before that comparison is harmless because the count is clamped.

The input side has to stay identical as well, since any saved corpus depends on what the control byte means. Take a control byte of 0x05 followed by 20 bytes. The low two bits select index 1, the writer with uid 501, and the remaining bits give a `chunk` of 8. The present loop makes reads of 8, 8 and 4 bytes, and so does the new one. The loop always ends, because `chunk` is at least 1 and each pass therefore shortens `stream`.

Inputs shorter than two bytes still return early, so taking one control byte always succeeds and leaves at least one byte of stream. The clock still moves by 0.37 before each read, and the loop still stops once `receive` returns false. The comment on the control byte lists root, the writer and anyone, but the table has a fourth entry, the emulator's own user, so I bring the comment into line while I am there.

There is no separate unit test to write for a fuzz target. What is worth checking is that it builds and that replaying existing inputs, if a corpus is kept, gives no new traps. An input with a control byte of 0x00, which makes every read one byte long, together with one whose last read is short, would exercise both ends of the clamping.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "Emulator.h"
 #include "EmulatorProtocol.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+using Bytes = std::span<const std::uint8_t>;
+
+// The users the emulator knows; the callers and the settings must agree on them.
+constexpr uid_t kWriterUid = 501;
+constexpr uid_t kOwnUid = 1000;
+
 // A small two-fan machine keeps each run cheap; the key handling is the same.
 const MachineDescription& machine()
 {
@@ -23,22 +30,30 @@
     return description;
 }
 
+// Takes the next `count` bytes off the front of `bytes`, or what is left when
+// there are fewer.
+Bytes takeFront(Bytes& bytes, std::size_t count)
+{
+    const Bytes front = bytes.first(std::min(count, bytes.size()));
+    bytes = bytes.subspan(front.size());
+    return front;
+}
+
 void checkReplies(const FrameSession& session)
 {
-    const auto out = session.pending();
-    std::size_t offset = 0;
-    while (offset < out.size()) {
+    Bytes out = session.pending();
+    while (!out.empty()) {
         proto::FrameHeader header;
-        if (out.size() - offset < sizeof header)
+        const Bytes head = takeFront(out, sizeof header);
+        if (head.size() < sizeof header)
             __builtin_trap();
-        std::memcpy(&header, out.data() + offset, sizeof header);
-        offset += sizeof header;
-        if (header.length > proto::kMaxPayload || out.size() - offset < header.length)
+        std::memcpy(&header, head.data(), sizeof header);
+        const Bytes payload = takeFront(out, header.length);
+        if (header.length > proto::kMaxPayload || payload.size() < header.length)
             __builtin_trap();
         if (header.op == static_cast<std::uint32_t>(proto::Op::Call) &&
             header.length != sizeof(proto::CallReply))
             __builtin_trap();
-        offset += header.length;
     }
 }
 
@@ -48,27 +63,26 @@
 {
     if (size < 2)
         return 0;
-    // First byte: who is calling (root, the writer, anyone) and how the stream
-    // is cut into reads; the rest is the stream.
-    const std::uint8_t control = data[0];
-    const uid_t uids[] = {0, 501, 65534, 1000};
+    // First byte: who is calling (root, the writer, anyone, the emulator's own
+    // user) and how the stream is cut into reads; the rest is the stream.
+    Bytes stream(data, size);
+    const std::uint8_t control = takeFront(stream, 1).front();
+    const uid_t uids[] = {0, kWriterUid, 65534, kOwnUid};
     const Peer peer{uids[control & 3], 1};
     const std::size_t chunk = 1 + ((control >> 2) * 7);
-    data += 1;
-    size -= 1;
 
     EmulatorSettings settings;
-    settings.writerUid = 501;
-    settings.ownUid = 1000;
+    settings.writerUid = kWriterUid;
+    settings.ownUid = kOwnUid;
     settings.timeScale = 2;
     settings.seed = 1;
     // Time moves between reads, so the dynamics run against whatever was written.
     static double clock = 0;
     Emulator emulator(machine(), KeyStore(machine().keys), settings, [] { return clock; });
     FrameSession session(emulator, peer);
-    for (std::size_t offset = 0; offset < size; offset += chunk) {
+    while (!stream.empty()) {
         clock += 0.37;
-        const bool open = session.receive({data + offset, std::min(chunk, size - offset)});
+        const bool open = session.receive(takeFront(stream, chunk));
         checkReplies(session);
         session.sent(session.pending().size());
         if (!open)
